The wait window tests can miss a wrong Cancel. In OutlivesTheWindowItShowedOver the first wait's callback refers to a flag that is destroyed before the wait is, and the second wait's callback records nothing. In the reuse test the record is compared only after a wait has ended, and the third wait's end comes after the last comparison. A callback called by a wait's end, or called twice, can therefore pass. The tests should show that each Cancel reaches its own wait when it is given, exactly once, and that ending a wait cancels nothing, also after earlier waits were cancelled.

The two tests in FsWaitWindow check what happens to the window when a wait shows, ends or is cancelled. Their weak part is the record of the cancel callback. TFsWaitWindow takes the callback in Show, and its destructor is where a wait ends. A callback called from that destructor would be a plausible mistake, because the destructor has to deal with a dialog that may still be on the screen.

In OutlivesTheWindowItShowedOver the order of the declarations is wrong. The block declares wait first and the bool cancelled second, so the bool's lifetime ends before the destructor of wait runs. The lambda holds a reference to that bool. If the destructor called the lambda, it would write to an object that no longer exists, which is undefined behaviour, and the test would most likely still pass.

Even without the lifetime problem, the only look at cancelled comes right after SetSilent, while the wait still exists. The remark after the closing brace says that the wait ends there, yet no check of the callback follows it. The second wait in that test is described as ended with its window up, but its lambda is empty and it lives until the end of the function. Whatever its destructor does with the callback leaves no trace.

The reuse test has a better record, because the string cancelled is declared before every wait and notes the order of the calls. Its weakness is the moment of the comparison. The click on the inner wait's button has no check of the string after it, and neither does the Escape key inside the block of second. The comparison with "inner;two;" comes once both waits have been destroyed, so it cannot tell a callback called by the press from one called by the destructor.

Take a TFsWaitWindow whose button click does not reach the callback, but whose destructor calls the callback of a wait whose button was clicked. Under the present lines the click on inner leaves cancelled empty, the destructor of inner appends "inner;", Escape appends "two;", and the comparison sees "inner;two;" and passes. Under the new lines the comparison directly after the click sees an empty string where it expects "inner;", and the test fails at the line that names the fault.

The third wait shows the opposite gap. After the click the string is "inner;two;three;" and the present test compares it at once, with third still alive. If the destructor then called the callback again, the string would become "inner;two;three;three;" with no check left to see it. With third in a block of its own, the same comparison stands inside the block and again after it, and the second one catches the extra "three;".

For the first test I replace the bool with an int counter declared before both blocks. The counter outlives both waits, also when an ASSERT returns early from inside a block, since the block's own objects are destroyed first. Moving the bool out would cure the lifetime problem as well. A counter says in a failure message how often the callback was called, though, and it serves both waits without a reset. The expected value is 0 at every check.

In the reuse test I keep the string. Separate counters for each wait would lose the order in which the cancels come, and the string already shows a doubled call or a call for the wrong wait. Only more comparisons are needed: after first has ended, after the inner click, after the end of inner, after Escape inside the block of second, and around the end of third.

The kept window deserves one more check. After first has ended, made is hidden and still exists, so its Cancel button can be clicked from code. TFsWaitWindow keeps the connection for its callback in the member cancel_, so its destructor probably disconnects it. The click must then leave cancelled empty. If the connection survived, "one;" would appear right there, instead of showing up later in the comparison after second. I use click() because a simulated mouse press on a hidden widget is a poor way to ask this question.

Before the clicks on inner and third I also check the path in the window. Otherwise a comparison with "inner;" proves only that some button called the right lambda, not that the user pressed Cancel in the window naming that path. For the nested case I also check that made still shows "/share/two" while the inner window is up, since the two labels must not share their text. For third I check visibility before the click, so that the click goes to a window the user could press.

A last wait follows third and is ended without any press. Every reuse after a cancelled wait in the present test is itself cancelled, so a state left behind by an earlier Cancel could hide there. I do not check which of the windows it gets, because the choice between made and the inner window is the program's own and the test has no need to fix it. It must be visible, and the string must stay "inner;two;three;".

The new expectations should hold for the program as it is. The present final comparison already requires an immediate callback after the click on third, since it follows without a turn of the event loop. It also requires that the end of first adds no "one;", so a wait ended with its window up does not count as cancelled. The case least covered so far is the end of a wait whose dialog is already gone. There Window() is null, so probably no dialog is left to send a signal. The program's sources need no change.

@@ -27,29 +27,35 @@
   active->show();
   active->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(active.get(), test::BudgetMs(10)));
+  // Outlives both waits: a Cancel called as one ends would be counted too.
+  int cancels = 0;
   {
     TFsWaitWindow wait;
-    bool cancelled = false;
-    wait.Show("/share/file", [&] { cancelled = true; });
+    wait.Show("/share/file", [&] { ++cancels; });
     ASSERT_NE(wait.Window(), nullptr);
     EXPECT_EQ(wait.Window()->parentWidget(), active.get());
     active.reset();  // takes its child, the wait window, along
     EXPECT_EQ(wait.Window(), nullptr);
     wait.SetSilent();  // the answer still comes late
-    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(cancels, 0);
   }  // and the wait ends: nothing is deleted twice
+  EXPECT_EQ(cancels, 0) << "ended without its window, the wait was cancelled";
   // Shown again over no window, and ended with its window up.
-  TFsWaitWindow wait;
-  wait.Show("/share/other", [] {});
-  ASSERT_NE(wait.Window(), nullptr);
-  EXPECT_TRUE(wait.Window()->isVisible());
+  {
+    TFsWaitWindow wait;
+    wait.Show("/share/other", [&] { ++cancels; });
+    ASSERT_NE(wait.Window(), nullptr);
+    EXPECT_TRUE(wait.Window()->isVisible());
+  }
+  EXPECT_EQ(cancels, 0) << "ended with its window up, the wait was cancelled";
 }
 
 // A wait shows the window made ahead: its native window is not made again
 // as the wait begins (on a busy machine that held the program's window 40
 // to 110 ms). A wait that ends gives it back for the next, which shows its
 // own path and answers only its own Cancel; a wait inside a wait has a
-// window of its own.
+// window of its own. A Cancel reaches its wait as it is given, and once; the
+// end of a wait is no Cancel.
 TEST_F(FsWaitWindow, AWaitShowsTheWindowMadeAheadAndTheNextOneReusesIt) {
   auto active = std::make_unique<QWidget>();
   active->show();
@@ -77,6 +83,10 @@
   }
   ASSERT_TRUE(made) << "the window goes back to be kept";
   EXPECT_FALSE(made->isVisible());
+  EXPECT_TRUE(cancelled.empty()) << "the end of a wait cancelled: " << cancelled;
+  // Kept, the window answers for no wait: the one it showed has ended.
+  cancelButton(made)->click();
+  EXPECT_TRUE(cancelled.empty()) << "the kept window cancelled: " << cancelled;
 
   {
     TFsWaitWindow second;
@@ -92,20 +102,40 @@
       EXPECT_NE(inner.Window(), made.data());
       EXPECT_TRUE(inner.Window()->isVisible());
       EXPECT_TRUE(made->isVisible());
+      // Each window names its own path, and the click is for the inner one.
+      EXPECT_TRUE(text(inner.Window()).contains(QStringLiteral("/share/inner"))) << test::S(text(inner.Window()));
+      EXPECT_TRUE(text(made).contains(QStringLiteral("/share/two"))) << test::S(text(made));
       QTest::mouseClick(cancelButton(inner.Window()), Qt::LeftButton);
+      EXPECT_EQ(cancelled, "inner;") << "as the click is made";
     }
+    EXPECT_EQ(cancelled, "inner;") << "after the inner wait's end";
     ASSERT_TRUE(QTest::qWaitForWindowActive(made.data(), test::BudgetMs(10)));
     QTest::keyClick(made.data(), Qt::Key_Escape);
     EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(cancelled, "inner;two;") << "as Escape is pressed";
   }
-  EXPECT_EQ(cancelled, "inner;two;");
+  EXPECT_EQ(cancelled, "inner;two;") << "after the second wait's end";
 
   // The third wait after those: the one kept is drawn on, a Cancel clicked.
-  TFsWaitWindow third;
-  third.Show("/share/three", [&] { cancelled += "three;"; });
-  ASSERT_NE(third.Window(), nullptr);
-  QTest::mouseClick(cancelButton(third.Window()), Qt::LeftButton);
-  EXPECT_EQ(cancelled, "inner;two;three;");
+  {
+    TFsWaitWindow third;
+    third.Show("/share/three", [&] { cancelled += "three;"; });
+    ASSERT_NE(third.Window(), nullptr);
+    EXPECT_TRUE(third.Window()->isVisible());
+    EXPECT_TRUE(text(third.Window()).contains(QStringLiteral("/share/three"))) << test::S(text(third.Window()));
+    QTest::mouseClick(cancelButton(third.Window()), Qt::LeftButton);
+    EXPECT_EQ(cancelled, "inner;two;three;") << "as the click is made";
+  }
+  EXPECT_EQ(cancelled, "inner;two;three;") << "after the third wait's end";
+
+  // The Cancels before leave nothing behind for a wait that is answered.
+  {
+    TFsWaitWindow answered;
+    answered.Show("/share/four", [&] { cancelled += "four;"; });
+    ASSERT_NE(answered.Window(), nullptr);
+    EXPECT_TRUE(answered.Window()->isVisible());
+  }
+  EXPECT_EQ(cancelled, "inner;two;three;") << "after the answered wait's end";
 }
 
 }  // namespace
